The JSON summary gives less than the TSV summary table. Each of its blocks holds the counts per conformation and a total, but no percentages, and when every ring size is analysed a block does not say which ring size it covers. Scripts that read JSON have to work out both themselves.

Give each JSON summary block the percentage of every listed conformation, with the same figures as the TSV table, and null where a block has no rings. With every ring size, also state the block's ring size. Existing members and the TSV output must stay as they are.

The TSV and JSON reports both receive the same Summary_counts at the end of a run, but they do not pass on the same information. For each conformation the TSV table writes a label, a count and a percent cell, and with every ring size it adds the ring size to the line. The JSON block written by the write_block lambda holds only a "counts" object and a "total".

The cause is simply that write_block never asks for the share. Summary_counts already offers share(block, c), and Tsv_report::end uses it, so the figure exists and is lost only on the JSON side. A script can divide a count by the total, but it then has to choose its own rounding and its own treatment of a zero total, and its figures can differ from the table's in the last digit.

The missing ring size matters in the every-size case. There the summary holds one block per ring type, keyed by the ring type's name, while the result rows have a size column and no ring type column. To match a row with its block, a reader has to know which ring type name stands for five atoms and which for six. The TSV line states the number directly, and the JSON block should do the same.

Take a benzene run by the rules with four analysed rings, three FLAT and one UNDEFINIED. Today the block is {"counts": {"FLAT": 3, "UNANALYSED": 0, "UNDEFINIED": 1}, "total": 4}. With the new code the same text runs up to the 4 and then continues with "percent": {"FLAT": 75, "UNANALYSED": 0, "UNDEFINIED": 25} before the closing brace. The TSV cells for the same run are 75, 0 and 25.

An empty block is the case that needs care. share returns 0 when the block's total is 0, so writing it unconditionally would claim that each class holds zero percent of nothing. The TSV branch already avoids this by testing any and leaving the cell empty. An empty value is not possible after a colon in JSON, so null is the right counterpart, and the JSON rows already use null for a field without a value.

I put this rule into one function, write_share, which takes the text for a missing value as its last argument. The TSV passes an empty string and the JSON passes "null". The test for an empty block and the way the number is printed then stand in one place for both formats, which is what keeps the figures identical. Copying the any test into the JSON code would work today, but the two copies could drift apart.

For an empty block I considered writing "percent": null instead of an object full of nulls. I prefer the object, because its keys then always match those of "counts", and a reader can look up a label in both without first checking the type. It also mirrors the TSV, where the lines of an empty block are still written and only their percent cells are blank.

Counts and percentages need the same loop: the classes in summary order, a comma before every member but the first, the label as key. I move that loop into write_class_object, which takes a callable that writes one value. A small template is enough here and avoids including a header for a function wrapper. The whole block becomes write_json_block, a free function beside the other helpers, because a lambda that itself needs two lambdas inside Json_report::end would be hard to read.

The order of the members is a deliberate choice. A JSON parser does not care, but some scripts probably match on the text, so I leave "counts" and "total" first and put "percent" and then "size" after them. The text of a block up to the total's digits is therefore what it is now. A consumer that rejects unknown members would notice the additions, and that is inherent in the request.

The size is written only when every ring size is analysed, as in the TSV. With a single ring type there is one block and nothing to tell apart. I pass this as a bool from the two calls in Json_report::end, since write_json_block has no access to analysis. The value comes from ring_size applied to the ring type of the block, so it is 5 for the cyclopentane block and 6 for the cyclohexane block.

As a second example, take an every-size run that finds two CHAIR six-rings and no five-ring. Today the cyclopentane block shows five zero counts and "total": 0, and the cyclohexane block shows "CHAIR": 2 among zeros and "total": 2. With the new code the cyclopentane block also has null for each of its five labels and "size": 5, and the cyclohexane block has "CHAIR": 100, 0 for its other labels and "size": 6. The overall "total": 2 after the blocks keeps its place.

The numbers are safe to write without quotes. share yields a finite double once the total is above zero, and the stream prints it in default notation, so a third appears as 33.3333. A very small share may appear with an exponent, such as 1e-05, and JSON accepts that form.

On the TSV side the any variable loses its main use, so I drop it. The TOTAL line still needs its own test, because its 100 is not the share of a class, and it now asks summary.total(block) directly. For a block with rings the cells hold the same numbers as before, and for an empty block write_share writes an empty string, so the tabs still hold the columns in place. The comment there keeps the point about the tab, and the explanation of the missing share moves to the helper.

Tests should parse the JSON document for a single ring type and check that the keys of "percent" equal those of "counts", that the values match the TSV percent cells for the same input, and that "size" is absent. An every-size case with one empty block should pin down the nulls there, the numbers in the other block and the sizes 5 and 6. A TSV summary with an empty block is worth comparing byte for byte, since that path now goes through the shared helper. Any existing test that compares a whole JSON summary as text has to be checked, because it would need the new members.

@@ -3,7 +3,9 @@
  * the order of calls: begin once before the first file, write_row for each row if the list is
  * shown, and end with the counts gathered over the whole run. The derived classes only format, and
  * each piece they write relies on the one before it, so finish must be called once, after the last
- * file, to close the output.
+ * file, to close the output. The summaries of both formats give the same figures: the count and
+ * percentage of each conformation, the total and, with every ring size, the size of the rings a
+ * block counts.
  */
 #include "report/machine_report.h"
 
@@ -39,6 +41,56 @@
     }
 }
 
+// The percentage of a block's rings that were given the conformation, the same figure in every
+// format. A block without rings has no meaningful share: it gets `missing`, the format's own text
+// for a field without a value.
+void write_share(std::ostream& out, const Summary_counts& summary, std::size_t block,
+                 Conformation c, std::string_view missing) {
+    if (summary.total(block) == 0) {
+        out << missing;
+    } else {
+        out << summary.share(block, c);
+    }
+}
+
+// A JSON object with one member per conformation the summary lists for the block, in order, under
+// its label. `write_value` is called with each conformation and must write one complete JSON
+// value, since nothing is put around it.
+template <typename Write_value>
+void write_class_object(std::ostream& out, const Summary_counts& summary, std::size_t block,
+                        const Write_value& write_value) {
+    out << '{';
+    bool first = true;
+    for (const Conformation c : summary.classes(block)) {
+        if (!first) out << ", ";
+        first = false;
+        write_json_string(out, conformation_label(c));
+        out << ": ";
+        write_value(c);
+    }
+    out << '}';
+}
+
+// One block of the JSON summary. The counts and the total come first and the members derived from
+// them after, so the start of a block reads the same whatever else it holds.
+void write_json_block(std::ostream& out, const Summary_counts& summary, std::size_t block,
+                      bool with_size) {
+    out << "{\"counts\": ";
+    write_class_object(out, summary, block,
+                       [&](Conformation c) { out << summary.count(block, c); });
+    out << ", \"total\": " << summary.total(block);
+    // The keys are those of the counts even in a block without rings, where each value is null.
+    out << ", \"percent\": ";
+    write_class_object(out, summary, block,
+                       [&](Conformation c) { write_share(out, summary, block, c, "null"); });
+    if (with_size) {
+        // The rows give a ring's size but not its ring type, so this is what links them to the
+        // block they count in.
+        out << ", \"size\": " << ring_size(summary.ring_types().items[block]);
+    }
+    out << '}';
+}
+
 }  // namespace
 
 Machine_report::Machine_report(const Analysis_settings& analysis_,
@@ -99,9 +151,8 @@
     // was asked for.
     if (settings.show_list) return;
     for (std::size_t block = 0; block < summary.ring_types().count; ++block) {
-        // A block without rings has no meaningful share, so its percent cells stay empty; the tab
-        // before them is still written and keeps the columns in place.
-        const bool any = summary.total(block) > 0;
+        // The percent cells of a block without rings stay empty; the tab before them is still
+        // written and keeps the columns in place.
         std::string size;
         if (analysis.every_size) {
             // The size carries its own leading tab, so the same line end serves both layouts: with
@@ -110,11 +161,11 @@
         }
         for (const Conformation c : summary.classes(block)) {
             out << conformation_label(c) << '\t' << summary.count(block, c) << '\t';
-            if (any) out << summary.share(block, c);
+            write_share(out, summary, block, c, "");
             out << size << '\n';
         }
         out << "TOTAL\t" << summary.total(block) << '\t';
-        if (any) out << 100;
+        if (summary.total(block) > 0) out << 100;
         out << size << '\n';
     }
 }
@@ -171,32 +222,22 @@
     // Without rows the array closes at once as "[]"; otherwise the bracket gets its own line.
     if (settings.show_list) out << (first_row ? "]" : "\n]");
     if (settings.show_summary) {
-        // One block, or with every ring size one per ring type, by name.
-        const auto write_block = [&](std::size_t block) {
-            out << "{\"counts\": {";
-            bool first = true;
-            for (const Conformation c : summary.classes(block)) {
-                if (!first) out << ", ";
-                first = false;
-                write_json_string(out, conformation_label(c));
-                out << ": " << summary.count(block, c);
-            }
-            out << "}, \"total\": " << summary.total(block) << '}';
-        };
+        // One block, or with every ring size one per ring type, by name. Only the latter say
+        // their ring size, as in the TSV table: a single block has no other to be told from.
         out << ", \"summary\": ";
         if (analysis.every_size) {
             out << '{';
             for (std::size_t block = 0; block < summary.ring_types().count; ++block) {
                 write_json_string(out, ring_type_name(summary.ring_types().items[block]));
                 out << ": ";
-                write_block(block);
+                write_json_block(out, summary, block, true);
                 // The comma can follow each block, even the last, because the overall total is
                 // written after the loop.
                 out << ", ";
             }
             out << "\"total\": " << summary.total() << '}';
         } else {
-            write_block(0);
+            write_json_block(out, summary, 0, false);
         }
     }
     out << "}\n";
